Numbers copied from a spreadsheet often have their thousands grouped by spaces, or carry the typographic minus sign U+2212. The paste does not understand either: pasting the tab-separated row "12 500", "3,5" puts 12 in x and 5003.5 in y, without any message. Pasted fields should read U+2212 as "-", including in the mark column, and should read a whole-number part grouped by thousands as one number. The group space may be U+00A0, U+2009 or U+202F, or a plain blank in rows separated by tabs or semicolons. Blank-separated rows must still split at blanks.

PastedFields takes a tab as the separator when the row holds one, then a semicolon, and otherwise runs of blanks. Each field then passes through WithoutOuterBlanks, which removes only the blanks at its two ends. A blank inside a tab-separated or semicolon-separated field therefore survives. That is where the trouble starts, because AsDataFileLine turns the fields into the data file's line "x y mark", and in that line a blank ends x.

ParseDataLine in DataLines.h takes the first word as x and joins every later non-blank character into y, up to an "O" or an "N". For the row "12 500", tab, "3,5", the fields are "12 500" and "3,5", and the decimal comma becomes a point. The line then reads "12 500 3.5", so x becomes "12" and y becomes "5003.5". Both cells look like proper numbers and nothing warns the user, which makes this worse than a refused paste.

The other spaces fail differently. U+00A0, U+2009 and U+202F are multi-byte sequences in UTF-8, and neither the splitting nor the trimming knows them, so "12", U+00A0, "500" stays one field with foreign bytes in the middle. The comments in DataTable.h say that a malformed number text gives its partial value, so the cell probably counts as 12. In the same way a field that begins with U+2212 probably reads as 0, since no ASCII "-" or digit stands at its start.

I want the repair at the level of one field, in a function PastedField that PastedFields calls in both places where it finishes a field. By then the separator is known, so a plain blank left inside a field cannot be a separator. Cleaning the whole row before splitting would be shorter, but it would turn the blank-separated pair "12 500" into 12500 and destroy a valid row. Changing ParseDataLine is no better, because the text data file shares its rules and the meaning of existing files must not move.

Dropping every inner space would be too generous, so the rule has to recognise real grouping. A space goes only when one to three digits stand directly before it and exactly three digits directly after it. "12 500" and "1 234 567" qualify, because each later group again leaves three digits before the next space. "2020 123" keeps its space, since four digits precede it, and so does "1 20", since only two digits follow. After a dropped space the digit count starts again at zero, which is what lets several groups chain.

Grouping is also limited to the part before the first "." or ",". Otherwise "1.5 200" would pass, with one digit before the space and three after it, and would become 1.5200. That limit costs nothing for ordinary values: in "12 500,25" the space stands before the comma, so the field becomes "12500,25" and ReadDecimalCommas can still read the comma afterwards. ReadDecimalCommas looks for "." in the original row, and PastedField neither adds nor removes a point or a comma, so its decision rests on the same characters as before.

U+2212 needs no such condition. PastedField writes "-" for it wherever it stands, so an exponent such as "1e−5" is covered as well as a leading sign. The third field is affected too: a mark written as U+2212 now equals kUnusedMark and leaves the row out. Today it is not recognised as that mark, so the row counts as used. I think this is the right reading of such a mark, but it is a visible difference and belongs in the request.

One case stays ambiguous on purpose. PastedSingleValue uses PastedFields as well, so a lone cell "12", U+00A0, "500" now gives "12500". A lone "12 500" with a plain blank still gives two fields and so returns std::nullopt. It has no tab or semicolon, and nothing distinguishes it from a pair x y typed in a text editor. I put a comment there, so that nobody later takes this for an oversight. StringGridView.cpp tests the returned optional before using the value, so the function's contract stays as it is.

With the new code, the row "12 500", tab, "−3,5" gives the fields "12500" and "-3,5", and the cells become "12500" and "-3.5". Under the present lines the same row gives x "12" and y "500−3.5", with U+2212 stuck in the middle of y. A blank-separated row "12 500" gives the fields "12" and "500" both before and after.

Tests should pin the tab and semicolon rows with plain blanks, one row for each of the three other spaces, and a number with two groups such as "1 234 567". They should also pin the refusals: the blank-separated pair "12 500" stays two values, and "2020 123" is not joined. U+2212 deserves a case as a sign and one as a mark. For PastedSingleValue, the U+00A0 form should return "12500" and the plain blank form should return nothing. The signatures stay the same, so MainCommands.cpp and StringGridView.cpp need no change.

@@ -10,14 +10,65 @@
 namespace orvelle::data {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which some programs write in place of the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that group a number's digits by thousands: the blank, the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F, in UTF-8.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 std::string WithoutOuterBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the group space that text starts with; 0 when it starts with none.
+std::size_t GroupSpaceLength(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True when text starts with exactly three digits.
+bool StartsWithDigitGroup(std::string_view text) {
+  return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin() == 3;
+}
+
+// One field without its outer blanks, U+2212 read as "-" and the digit groups of the whole-number
+// part joined: a group space goes when one to three digits stand before it and exactly three
+// after it. Any other space inside the field stays.
+std::string PastedField(const std::string& field) {
+  const std::string text = WithoutOuterBlanks(field);
+  const std::size_t wholeEnd = text.find_first_of(".,");
+  std::string plain;
+  int digits = 0;  // how many digits stand directly before pos
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const std::size_t space = GroupSpaceLength(rest);
+    if (space > 0 && pos < wholeEnd && digits >= 1 && digits <= 3 &&
+        StartsWithDigitGroup(rest.substr(space))) {
+      pos += space;
+      digits = 0;
+    } else if (rest.starts_with(kMinusSign)) {
+      plain.push_back('-');
+      pos += kMinusSign.size();
+      digits = 0;
+    } else {
+      digits = IsDigit(text[pos]) ? digits + 1 : 0;
+      plain.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return plain;
+}
+
 // The fields of a pasted row: tab-separated when it holds a tab, else semicolon-separated when it
-// holds a semicolon (an empty field counts in both), else separated by runs of blanks.
+// holds a semicolon (an empty field counts in both), else separated by runs of blanks. Only after
+// this split does PastedField join digit groups, so a blank that separates fields never groups.
 std::vector<std::string> PastedFields(std::string_view line) {
   std::vector<std::string> fields;
   std::string field;
@@ -28,11 +79,11 @@
     if (c != separator) {
       field.push_back(c);
     } else if (separator != ' ' || !field.empty()) {
-      fields.push_back(WithoutOuterBlanks(field));
+      fields.push_back(PastedField(field));
       field.clear();
     }
   }
-  if (separator != ' ' || !field.empty()) fields.push_back(WithoutOuterBlanks(field));
+  if (separator != ' ' || !field.empty()) fields.push_back(PastedField(field));
   return fields;
 }
 
@@ -48,8 +99,9 @@
   }
 }
 
-// A pasted row as the data file's line "x y mark", its decimal commas read; a mark field "+" or
-// "-" (as the table's own copy gives) becomes the file's "Ok" or "No".
+// A pasted row as the data file's line "x y mark", its digit groups, minus signs and decimal
+// commas read; a mark field "+" or "-" (as the table's own copy gives) becomes the file's "Ok"
+// or "No".
 std::string AsDataFileLine(std::string_view line) {
   std::vector<std::string> fields = PastedFields(line);
   ReadDecimalCommas(line, fields);
@@ -65,6 +117,7 @@
 std::optional<std::string> PastedSingleValue(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  // A lone "12 500" with a plain blank is two fields: nothing tells it from a pair x y.
   std::vector<std::string> fields = PastedFields(text);
   if (fields.size() > 1) return std::nullopt;
   ReadDecimalCommas(text, fields);
